A terminal that does not know its own size, often the case on a serial line, reports zero columns, so the program treats its width as unknown. Let users state the width through the usual COLUMNS environment variable there, so that output can fit the line. A width reported by the terminal still wins.

StdoutColumns asks the terminal with TIOCGWINSZ and returns size.ws_col whenever the ioctl succeeds. Success does not mean that the width is known: a serial console, or a pseudo-terminal whose size nobody has set, answers the request with ws_col at 0. The caller then gets the same 0 as for output that is no terminal at all, and the user has no way to supply the missing number.

COLUMNS is the conventional place for it, so I read that variable, but only after the ioctl has succeeded with a width of 0. Letting COLUMNS come first would be simpler to explain, but an exported value goes stale when the window is resized, and it would then override a correct answer. I also keep the early return of 0 when the ioctl fails. Redirected output has no terminal width, and a COLUMNS value inherited from the shell must not make a pipe or file look like a terminal.

The variable is free text, so it needs strict reading. strtol by itself skips leading blanks and accepts a sign, so I require a digit first, and I reject anything left over after the number. The upper bound is 65535, the largest value that the 16-bit ws_col can hold. It also rejects the value strtol returns on overflow and makes the conversion to int safe. Unset, empty or malformed text gives 0, which callers already have to handle as an unknown width.

With ws_col at 0 and COLUMNS=132, the present code returns 0 and the new code returns 132. With ws_col at 80 and COLUMNS=132, both return 80. A test can open a pseudo-terminal as standard output, set its width to 0 and pin down 132, along with 0 for "132x", "-5" and "70000". It should also check that a nonzero terminal width beats the variable, and that a pipe still gives 0 with COLUMNS set.

@@ -25,6 +25,19 @@
 // A path without a slash would make dlopen search the library path.
 std::string WithFolder(const std::string& path) {
   return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The terminal width the user states in COLUMNS; 0 when it is unset or is no usable width.
+int ColumnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  // strtol would skip blanks and take a sign, so the text has to start with a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  // A terminal reports its width in 16 bits, so no larger one is taken here either. A number too
+  // large for long comes back as the largest long and is refused with the rest.
+  if (*end != '\0' || columns > 65535) return 0;
+  return int(columns);
 }
 }  // namespace
 
@@ -75,7 +88,9 @@
 int StdoutColumns() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  // A terminal that does not know its size, such as a serial line, answers with 0 columns. Only
+  // then does COLUMNS count, since an exported value goes stale when a window is resized.
+  return size.ws_col != 0 ? int(size.ws_col) : ColumnsFromEnvironment();
 }
 
 int64_t LocalUtcOffsetSeconds(int64_t unixSeconds) {
